For several controls in the market, the sector map and the battle window, the condition for being offered is written twice: once where the list of possible actions is built, and again in the action that performs the click. This holds for the goods rows, the holds, the arrival planets, the map's Jump, the battle's action buttons and End turn. If the two copies drift apart, the soak either trips over its own offers or silently stops playing a control. Make each of these conditions stand in one place that both sides use, with identical offers, draws, weights and refusals.

The soak meets each of these controls from two sides. An Offer function such as OfferMarket or OfferBattle decides whether the control goes into the list of actions, and the matching method, such as MarketHold or BattleAction, passes a condition to Require before it touches the rules. Both sides ask whether the window shows this control now, yet each spells the answer out for itself. I want one statement of that answer for the controls where it involves a range or several flags.

The copies are easy to see. The draw for a goods row uses Below(10) while MarketGoods tests row <= 10, and a comment beside the draw has to promise that the ranges are the same. The expression market.hold3 ? 3 : 2 stands in the hold's draw and again in MarketHold. The arrival planets test panel.Visible and the option's own Visible in both places, and the upper limit 2 appears in the offering loop, in the check and in the loop that sets Selected. The battle's buttons combine TurnEnding with the array from Battle::Offered() twice.

Today the copies agree, so no run goes wrong because of them. The cost comes with the next change to a window, and it depends on the side that is forgotten. If the offering side becomes wider, a random pick draws a value that Require refuses, and the run stops on a mistake of the harness. If the offering side becomes narrower, nothing fails at all: the random player simply never touches that control again. For a soak the second case is worse, because its whole value lies in what it exercises.

The checks inside the methods cannot simply go, leaving the offer list as the only gate. The scripted commander calls methods such as MarketHold, MapJump and BattleAction(4) directly, choosing the control itself. The check at the moment of the click is what ties such a call to what the window shows. So both sides must keep asking, and only the answer should be shared.

The natural form would be const members of Game beside StationBoxShown and DestinationsShown, but that means new declarations in the header, and the problem lives entirely in this file. Small functions in the unnamed namespace, taking a const Game&, serve equally well: market, mapOpen and panel are public, and CurrentBattle() gives read access to the battle. They go just before the first Offer function, so the Offer functions and the methods further down can both call them.

GoodsRowShown, HoldShown, ArrivalShown, MapJumpShown, EndTurnShown and BattleButtonShown each answer for one control, and the methods hand that answer straight to Require with the same wording as before. The two plain limits become GoodsRows and MapArrivals. HoldCount carries the choice between two holds and three, since the random draw needs the number itself and the check needs it as an upper limit.

HoldCount needs some care. It is tempting to let it return 0 while the market is closed and fold the open test into it. However, the hold is drawn when the action runs, not when it is offered, and Rng::Below takes a remainder by its argument. An action kept until after its window has closed would then divide by zero instead of being refused. So HoldCount looks only at hold3 and is always 2 or 3, while HoldShown adds market.open. A late action still draws a valid number and then hands false to Require, as it does now.

As an example, take an open market with hold3 false. At present the draw is 1 + r.Below(2), which gives hold 1 or 2, and a direct MarketHold(3) evaluates 3 <= 2 and passes false to Require with the text "a hold". With the shared functions HoldCount returns 2, so the draw has the same range, and HoldShown is false for hold 3 with the same text. With hold3 true, both forms draw from three holds and accept hold 3.

The battle has the most conditions to join. EndTurnShown is true when there is a battle and its TurnEnding is false. BattleButtonShown builds on it, then tests that the index lies from 0 to ButtonCount - 1, and only then reads the element of Offered(). That order matters, because a null battle must not be dereferenced and an index outside the array must not be read. The present check in BattleAction has the same order. ArrivalShown likewise tests the range before it indexes panel.Options, so an option of 0 or 3 is refused without reading a slot.

OfferBattle then no longer needs its outer block on TurnEnding. While an end of turn runs, BattleButtonShown is false for all ten buttons and EndTurnShown is false, so only the close, the activation and the hover remain in the list, exactly as now. Take a battle with TurnEnding false in which only buttons 4 and 6 are offered. Both forms produce "Battle button A", "Battle button F" and then "End turn" with weight 2, before the same three entries at the end.

The order of the actions and the number of draws need the same attention as the conditions. A run presumably replays from its seed, and a random player picks from the list by position and weight, so a reordered entry or an extra draw would send every later step elsewhere. I keep every entry where it is, keep the names and weights, and leave one draw for a goods row and one for a hold, with the same argument as before.

There is a small price. OfferBattle currently fetches the array from Battle::Offered() once and indexes it, whereas the loop over BattleButtonShown asks for it once per button, so up to ten times for each list. The result is a fixed array of ten bools, and the function is const, so repeating the call changes nothing in the battle. I prefer that to a second form of the condition that accepts a ready array, because a second form is precisely what this work removes.

I leave the simpler conditions alone. The market's Buy and Sell ask only market.open, and the battle's close and activation ask only whether a battle is shown. A named function for a single flag would add a layer without removing any knowledge that can drift. The main screen's buttons have a common source already, since both sides read OfferedButtons.

A test should pin the agreement between the two sides. With the market open and hold3 false, holds 1 and 2 are accepted and holds 0 and 3 refused; with hold3 true, hold 3 is accepted. Goods rows 0 and 11 are refused, and so are arrival options 0 and 3. For the battle, every button in the offered list should be accepted by BattleAction at that moment, and indices -1 and 10 refused. Comparing the trace of a fixed seed before and after this work would also confirm that order, weights and draws are untouched.

@@ -108,6 +108,42 @@
                                return std::string();
                            },
                            weight});
+}
+
+// What the market, the sector map and the battle window let the player do now. Each condition
+// stands here once: the sources below offer a control by it, and the player's action checks it
+// again when it runs. They read the game as it is at the call, so an action run after its window
+// has closed is still refused.
+
+constexpr int GoodsRows = 10;   // the market's goods rows, numbered from 1
+constexpr int MapArrivals = 2;  // the panel's arrival planets, numbered from 1
+
+// How many holds the market shows: hold 3 only when the last refresh saw the extended bay. The
+// count does not ask whether the window is open, so it is never 0 and a draw from it is safe.
+int HoldCount(const Game& g) { return g.market.hold3 ? 3 : 2; }
+
+bool GoodsRowShown(const Game& g, int row) { return g.market.open && row >= 1 && row <= GoodsRows; }
+
+bool HoldShown(const Game& g, int hold) { return g.market.open && hold >= 1 && hold <= HoldCount(g); }
+
+// The panel keeps its state while the map is hidden, so the map itself is asked as well.
+bool ArrivalShown(const Game& g, int option) {
+    return g.mapOpen && g.panel.Visible && option >= 1 && option <= MapArrivals &&
+           g.panel.Options[static_cast<size_t>(option)].Visible;
+}
+
+bool MapJumpShown(const Game& g) { return g.mapOpen && g.panel.Visible && g.panel.JumpVisible; }
+
+// End turn, like the action buttons, is disabled while the end of turn runs.
+bool EndTurnShown(const Game& g) {
+    const zv::Battle* b = g.CurrentBattle();
+    return b && !b->TurnEnding;
+}
+
+// The index is tested before it reads the battle's own list of buttons.
+bool BattleButtonShown(const Game& g, int button) {
+    return EndTurnShown(g) && button >= 0 && button < ButtonCount &&
+           g.CurrentBattle()->Offered()[static_cast<size_t>(button)];
 }
 
 // The main screen: its buttons as OfferedButtons shows them (the letter keys do the same),
@@ -144,14 +180,12 @@
 void OfferMarket(Game& g, Sink& out) {
     if (!g.market.open) return;
     out.push_back({"Market goods", [&g](Rng& r) {
-                       // Rows 1..10, the same range MarketGoods requires.
-                       const int row = 1 + r.Below(10);
+                       const int row = 1 + r.Below(GoodsRows);
                        g.MarketGoods(row);
                        return std::to_string(row);
                    }});
     out.push_back({"Market hold", [&g](Rng& r) {
-                       // Hold 3 is offered only when the last refresh saw the extended bay.
-                       const int hold = 1 + r.Below(g.market.hold3 ? 3 : 2);
+                       const int hold = 1 + r.Below(HoldCount(g));
                        g.MarketHold(hold);
                        return std::to_string(hold);
                    }});
@@ -205,14 +239,14 @@
                        g.MapPick(i);
                        return std::to_string(i);
                    }});
-    // Only arrival planets the panel shows; slot 0 is never offered.
-    for (int n = 1; n <= 2; ++n)
-        if (g.panel.Visible && g.panel.Options[static_cast<size_t>(n)].Visible)
+    // Slot 0 of the panel's options is never offered.
+    for (int n = 1; n <= MapArrivals; ++n)
+        if (ArrivalShown(g, n))
             out.push_back({"Map arrival " + std::to_string(n), [&g, n](Rng&) {
                                g.MapArrival(n);
                                return std::string();
                            }});
-    Add(out, g.panel.Visible && g.panel.JumpVisible, "Map jump", g, &Game::MapJump);
+    Add(out, MapJumpShown(g), "Map jump", g, &Game::MapJump);
     Add(out, true, "Map background", g, &Game::MapBackground, ViewOnly);
     Add(out, true, "Map Esc", g, &Game::MapEsc, ViewOnly);
 }
@@ -220,21 +254,18 @@
 // The battle window: the action buttons it shows, the end of turn (both disabled while the
 // end of turn runs), its close button, and the moves of the mouse and the focus.
 void OfferBattle(Game& g, Sink& out) {
-    const zv::Battle* b = g.CurrentBattle();
-    if (!b) return;
-    // While the end of turn runs, only the close, the activation and the hover are offered.
-    if (!b->TurnEnding) {
-        const auto offered = b->Offered();
-        for (int i = 0; i < ButtonCount; ++i)
-            if (offered[static_cast<size_t>(i)])
-                out.push_back({"Battle button " + std::string(ButtonScript[static_cast<size_t>(i)]), [&g, i](Rng&) {
-                                   g.BattleAction(i);
-                                   return std::string();
-                               }});
-        // End turn weighs twice a plain action, so that random battles move on; the close weighs
-        // 0.3, so retreats stay rarer.
-        Add(out, true, "End turn", g, &Game::BattleEndTurn, 2);
-    }
+    if (!g.CurrentBattle()) return;
+    // While the end of turn runs, no action button and no End turn shows, so only the close, the
+    // activation and the hover are offered.
+    for (int i = 0; i < ButtonCount; ++i)
+        if (BattleButtonShown(g, i))
+            out.push_back({"Battle button " + std::string(ButtonScript[static_cast<size_t>(i)]), [&g, i](Rng&) {
+                               g.BattleAction(i);
+                               return std::string();
+                           }});
+    // End turn weighs twice a plain action, so that random battles move on; the close weighs
+    // 0.3, so retreats stay rarer.
+    Add(out, EndTurnShown(g), "End turn", g, &Game::BattleEndTurn, 2);
     Add(out, true, "Battle close", g, &Game::BattleClose, 0.3);
     Add(out, true, "Battle again active", g, &Game::BattleActivate, ViewOnly);
     out.push_back({"Battle hover", [&g](Rng& r) {
@@ -481,13 +512,13 @@
 void Game::MarketCargo() { market.salvage = ShowCargo(m).salvage; }
 
 void Game::MarketGoods(int row) {
-    Require(market.open && row >= 1 && row <= 10, "a goods row");
+    Require(GoodsRowShown(*this, row), "a goods row");
     market.selGoods = row;
     market.qty = QtyForGoods(market.selSlot, market.qty);
 }
 
 void Game::MarketHold(int hold) {
-    Require(market.open && hold >= 1 && hold <= (market.hold3 ? 3 : 2), "a hold");
+    Require(HoldShown(*this, hold), "a hold");
     market.selSlot = hold;
     market.qty = QtyForHold(m, hold, market.qty);
 }
@@ -571,15 +602,14 @@
 }
 
 void Game::MapArrival(int option) {
-    Require(mapOpen && panel.Visible && option >= 1 && option <= 2 && panel.Options[static_cast<size_t>(option)].Visible,
-            "an arrival planet");
+    Require(ArrivalShown(*this, option), "an arrival planet");
     // The arrival planets behave as radio buttons: the chosen one is selected and the other
     // cleared.
-    for (int k = 1; k <= 2; ++k) panel.Options[static_cast<size_t>(k)].Selected = k == option;
+    for (int k = 1; k <= MapArrivals; ++k) panel.Options[static_cast<size_t>(k)].Selected = k == option;
 }
 
 void Game::MapJump() {
-    Require(mapOpen && panel.Visible && panel.JumpVisible, "the map's Jump");
+    Require(MapJumpShown(*this), "the map's Jump");
     CmdJump_Click(m, panel);
 }
 
@@ -596,15 +626,13 @@
 // ---- the battle window ----
 
 void Game::BattleAction(int button) {
-    Require(battle_ && !battle_->rules->TurnEnding && button >= 0 && button < ButtonCount &&
-                battle_->rules->Offered()[static_cast<size_t>(button)],
-            "a battle button");
+    Require(BattleButtonShown(*this, button), "a battle button");
     zv::Battle& b = *battle_->rules;
     InBattle([&] { b.Actions(button); });
 }
 
 void Game::BattleEndTurn() {
-    Require(battle_ && !battle_->rules->TurnEnding, "End turn");
+    Require(EndTurnShown(*this), "End turn");
     zv::Battle& b = *battle_->rules;
     // An end of turn is counted only while the battle is neither busy nor over.
     if (!b.Busy && !b.BattleOver) ++battleTurns;
